The downloading page demo changes settings that belong to the whole process and leaves them changed when it is destroyed. `KX_DATA_DIR` keeps naming the demo's temporary folder, which is deleted with the demo. The download manager's dispatch tick stays at one hour, and lines in the shared task message log can outlive the page. Anything that runs later in the same process inherits all of this. Once the demo is destroyed, the variable should be as the caller had it, including unset, the tick should have its earlier value, and the message log should be empty. The demo itself should look and behave as it does now.

The demo's constructor calls `setenv` with overwrite on `KX_DATA_DIR`, so that the settings and the database go into a folder of its own. It also sets `kcore::downloadTiming().dispatch_tick_ms` to 3600000, so that the dispatch thread does not disturb the scripted states. Both are process-wide values, not properties of the widget. The destructor undoes the download procedure, the client entry points and the scripted engine, but it touches neither of these two.

The data folder variable is the worse case. `dir_` is a `QTemporaryDir`, which removes its folder on destruction by default. After the demo is gone, the variable therefore names a folder that no longer exists. `platform::dataDir()` reads the environment on every call, so later code that asks for the data folder gets that dead path instead of the one the caller chose. The comment in the constructor promises not to write into a folder the caller named, but today the demo also makes the process forget which folder that was.

Two concrete values show the effect. Suppose the caller starts with `KX_DATA_DIR` set to `/srv/demo` and a dispatch tick of 1000. With the present lines, after the demo is destroyed the variable still holds the temporary path and the tick is still 3600000, so another manager in this process would wait an hour between ticks. With the new lines, the variable reads `/srv/demo` again and the tick is 1000. If the variable was not set at the start, it is unset again at the end.

I put the two values into a small class, `ReplacedSettings`, that remembers each one when it is replaced and puts it back in its destructor. The alternative is to keep two loose members and add restoring statements to the demo's destructor. That works on the normal path, but a destructor body does not run when the constructor throws, and this constructor opens a database and builds a manager after changing the environment. A fully constructed member is destroyed in that case too, so the restoration also happens then.

The moment of remembering matters for the tick. The simplest class would read both values in its own constructor, which means calling `downloadTiming()` before `KX_DATA_DIR` points to the temporary folder. That function probably loads its values on first use, possibly from a file in the data folder, and I do not want to move its first call in front of the environment change. So `ReplaceDispatchTick` reads the old tick immediately before it writes the new one, at the same point in the constructor where the assignment stands now.

For the variable, absent and empty have to stay distinct. `dataDir()` treats them alike, but other readers of the environment need not, and a child process would see the difference. An `std::optional<std::string>` holds the earlier text when `getenv` finds one, and a separate flag records whether the variable was replaced at all. At the end the class calls `setenv` with the old text or `unsetenv`. The text is copied into a `std::string` at once, because the pointer from `getenv` may become invalid after `setenv`.

The position of the member decides the order of teardown. I declare `settings_` directly after `dir_` and before `engine_`. Members are destroyed in reverse order, so the catalogue object, the database and the engine go first, then the settings come back, and the temporary folder is removed last. While the demo's own objects exist, they keep seeing the demo's data folder, and the variable never names a folder that has already been deleted by this demo.

The order also matters because of threads. The paths header warns against calling `setenv` while other threads may read the environment. The destructor body deletes the page, which shuts the manager down and stops the refresh thread, and then resets `manager_`. The settings are restored only after that body has finished. A thread that had to be abandoned is still a theoretical reader, but the worker gate is meant to keep such a download thread from doing anything further, and waiting for it without limit would be worse for a tool.

The third leftover is the message log. `TaskMessageLog::Instance()` is never destroyed, and it holds lines until someone takes them. The demo appends three lines itself, and stopping the tasks may add more after the last refresh of the page. Those lines would appear in the log list of the next downloading page. I call `TakeAll()` at the end of the demo's destructor, after the manager is gone, and ignore the result. Lines that were already waiting before the demo started would have been taken by the page in any case, so nothing that would otherwise survive is likely to be lost.

I leave the entry points as they are. The destructor clears them, and the manager's shutdown sets them to null as well, so a late caller gets the "not bound" answer. Putting earlier entry points back would work against that protection. They also do not linger with the demo's values, which is the fault I am fixing here.

One limit follows from saving and restoring. If two demos live at the same time, they must be destroyed in the reverse order of their creation for the values to come back correctly, as with any nested save and restore. One demo after another works, because each one starts from the restored values. A second replacement through the same `ReplacedSettings` object does not overwrite what was remembered first, so the class stays correct if the constructor ever changes a value twice.

A test should build the demo through `MakeDownloadingPageDemo` and destroy it again, once with `KX_DATA_DIR` set to a known folder and once with it unset. Each time it should compare the variable and `dispatch_tick_ms` with their values before the demo and check that `TakeAll()` returns no lines. It should also check that the variable differs from the caller's folder while the demo is alive, since that isolation is the reason for replacing it. Building the demo twice in a row would confirm that the second one still starts and fills its rows.

@@ -2,11 +2,14 @@
 // a scripted download procedure, with a real kestrix.dat in the demonstration data folder:
 // tasks fetching the index, comparing, downloading and failed, two waiting and one paused, and a
 // log list with lines.
+// The demo replaces process-wide settings while it lives; once it is destroyed they have their
+// earlier values again and the task message log is empty, so other pages can follow it.
 #include "tools/kxui/page_downloading.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,6 +69,57 @@
   return false;
 }
 
+constexpr const char* kDataDirVariable = "KX_DATA_DIR";
+
+// The process-wide settings the demo replaces: the data folder variable and the dispatch tick.
+// Each is remembered the first time it is replaced and put back by the destructor; one that was
+// never replaced is left alone.
+// UI thread only. It must outlive the demo's threads: the environment may not change while
+// another thread reads it.
+class ReplacedSettings {
+ public:
+  ReplacedSettings() = default;
+  ~ReplacedSettings() {
+    RestoreDispatchTick();
+    RestoreDataDir();
+  }
+  ReplacedSettings(const ReplacedSettings&) = delete;
+  ReplacedSettings& operator=(const ReplacedSettings&) = delete;
+
+  void ReplaceDataDir(const std::string& folder) {
+    if (!dataDirReplaced_) {
+      // Copied at once: setenv may invalidate the pointer. No value: the variable was not set.
+      if (const char* before = std::getenv(kDataDirVariable)) dataDirBefore_ = before;
+      dataDirReplaced_ = true;
+    }
+    setenv(kDataDirVariable, folder.c_str(), 1);
+  }
+
+  // Reads the old tick only here, so the timings are not touched before the data folder is set.
+  void ReplaceDispatchTick(uint32_t milliseconds) {
+    auto& timing = kcore::downloadTiming();
+    if (!tickBefore_) tickBefore_ = uint32_t(timing.dispatch_tick_ms);
+    timing.dispatch_tick_ms = milliseconds;
+  }
+
+ private:
+  void RestoreDataDir() {
+    if (!dataDirReplaced_) return;
+    if (dataDirBefore_)
+      setenv(kDataDirVariable, dataDirBefore_->c_str(), 1);
+    else
+      unsetenv(kDataDirVariable);
+  }
+
+  void RestoreDispatchTick() {
+    if (tickBefore_) kcore::downloadTiming().dispatch_tick_ms = *tickBefore_;
+  }
+
+  bool dataDirReplaced_ = false;
+  std::optional<std::string> dataDirBefore_;
+  std::optional<uint32_t> tickBefore_;
+};
+
 class DownloadingPageDemo : public QWidget {
  public:
   DownloadingPageDemo() {
@@ -77,7 +131,7 @@
     std::ofstream(platform::joinPath(dataDir, "config.ini"))
         << "[config]\ndisk=D, E\ntasks=4\n[drives]\nD=" << platform::joinPath(dataDir, "d")
         << "\nE=" << platform::joinPath(dataDir, "e") << "\n";
-    setenv("KX_DATA_DIR", dataDir.c_str(), 1);
+    settings_.ReplaceDataDir(dataDir);
     db_ = std::make_unique<LocalGameDb>(LocalGameDbSettings{dataDir, platform::joinPath(dataDir, "no-legacy"), ""});
     db_->Open();
     for (const DemoGame& g : kGames) {
@@ -90,7 +144,7 @@
     kcore::TaskImpl::SetDownloadProcedure(ScriptedProcedure);
     // The dispatch thread's first pass only makes its interface; with a long tick the tasks
     // keep the states the demo gives them (a failed one is not retired).
-    kcore::downloadTiming().dispatch_tick_ms = 3600000;
+    settings_.ReplaceDispatchTick(3600000);
 
     kcore::ManagerServices services;
     services.tasks.db = db_.get();
@@ -130,6 +184,8 @@
     kcore::TaskImpl::SetDownloadProcedure({});
     kcore::ClearClientEntryPoints();
     fakes::FakeLibrary::Use(nullptr);
+    // Lines the page did not take any more would show up in the next page's log list.
+    kcore::TaskMessageLog::Instance().TakeAll();
   }
 
  private:
@@ -147,6 +203,9 @@
   }
 
   QTemporaryDir dir_;
+  // After dir_ and before the rest: the old values come back when the objects below are gone and
+  // before the folder is removed.
+  ReplacedSettings settings_;
   fakes::FakeEngine engine_;
   std::unique_ptr<LocalGameDb> db_;
   kestrix::CatalogSync catalogue_;
